The tray icon is a poor way back to the window. Clicking the icon itself does nothing. Restore un-maximizes a window that was maximized before it was hidden, and clicking a balloon leaves a window minimized to the taskbar where it is.

A left click on the icon should hide the window when it is shown and bring it back otherwise, except on macOS, where a click opens the menu. Restore and balloon clicks should bring the window to the front in its former size state. The menu should grey out Minimize while the window is hidden, and mark what a click would do.

The constructor wires three routes between the tray and the window. Minimize calls `QWidget::hide`, Restore calls `QWidget::showNormal`, and a clicked balloon calls `QWidget::show`. The icon gets a context menu, but this setup connects only its `messageClicked` signal, so a plain left click has no effect. For a program that hides itself in the tray, that click is the first thing an operator tries.

The two routes back are each wrong in their own way. `showNormal` clears the maximized and full-screen states as well as the minimized one, so the window comes back smaller than it left. `show` has the opposite fault: it keeps the window state, so a window minimized to the taskbar stays minimized. Neither asks for the window to be raised above others, although a balloon click clearly means that the operator wants to look at the spot now.

Take a maximized window that is sent away with Minimize. Its state is still `Qt::WindowMaximized` while it is hidden; Restore then calls `showNormal` and the state becomes `Qt::WindowNoState`. With the new helper, `bringToFront`, only `Qt::WindowMinimized` is masked out, so the state stays `Qt::WindowMaximized` and `show` brings the window back at full size. Now take a maximized window that is minimized to the taskbar, with both flags set. A balloon click today leaves both flags set; afterwards only the maximized flag remains, and the window is raised and activated.

I want one helper for all the routes back, because restoring from the menu, from a balloon and from the icon means the same thing. Swapping `show` for `showNormal` on the balloon would cure the minimized case but spread the loss of the maximized state. The helper clears the one flag, then calls `show`, `raise` and `activateWindow`. Some window managers refuse focus to a window that asks for it, and there the window probably only gets marked in the taskbar. That is the platform's decision, and I don't want to fight it.

For the click I need to know whether the window is shown. `isVisible` alone is not enough, since Qt reports a window minimized to the taskbar as visible. `isOnScreen` therefore also requires that the window is not minimized. A window that is merely covered by another still counts as shown, so a click hides it and a second click brings it to the front. Testing `isActiveWindow` instead looks tempting, but clicking the tray can itself take the focus away, so an active window could already look inactive when the signal arrives.

Only the `Trigger` reason should switch the window. The right click that opens the menu arrives as `Context`, and a middle click has its own reason too. On platforms that report `DoubleClick`, it comes in addition to the `Trigger` of the first click, so reacting to both would show the window and hide it again at once. On macOS a click on an icon with a menu opens that menu, and moving the window at the same moment would be confusing. A compile-time constant, `kClickSwitchesWindow`, therefore leaves the click unconnected there.

The menu should agree with all this. I refresh it on `aboutToShow`, because the window can be hidden or minimized by routes that don't pass through the tray, and a state tracked here would go stale. Minimize is enabled whenever `isVisible` is true, including for a window in the taskbar, since hiding that window still takes it out of the taskbar. Restore stays enabled even when the window is shown, because it is the way to raise a covered window. The default entry is Minimize when the window is on screen and Restore otherwise, which tells the operator what a click does; on macOS no default is set, as a click does not act on the window.

Nothing changes for code that constructs the notifier: the main window passes itself as `pWindow`, and the actions keep their texts, icons and order. The lambdas that act on the window use it as their context object, and the menu lambda uses the notifier, so the connections end with those objects. One thing still has to be checked: the main window must not also handle `activated` through the icon, or a click would be handled twice.

Tests should pin down that a maximized window is still maximized after Minimize and Restore, and that `messageClicked` clears the minimized state. Outside macOS, emitting `activated` with `Trigger` should hide a shown window and show a hidden one, while `Context` and `DoubleClick` should leave it alone. Emitting `aboutToShow` with the window hidden should disable Minimize and make Restore the default entry, and doing so with the window shown should reverse both. Focus and stacking order depend on the window manager, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 constexpr int kBalloonMs = 5000;
@@ -17,6 +18,29 @@
 // store edited by hand from piling up players.
 constexpr int kMaxSoundPlayers = 16;
 const char *const kRedIcon = ":/ico/Kelvane Red 256.png";
+#ifdef Q_OS_MACOS
+// A click on the icon opens the menu there; it must not move the window too.
+constexpr bool kClickSwitchesWindow = false;
+#else
+constexpr bool kClickSwitchesWindow = true;
+#endif
+
+// Neither hidden in the tray nor minimized to the taskbar, which Qt still
+// calls visible. A window covered by others counts as on screen.
+bool isOnScreen(const QWidget *pWindow)
+{
+    return pWindow->isVisible() && !pWindow->isMinimized();
+}
+
+// Brings the window back from the tray, the taskbar or behind other windows.
+// Only the minimized state is cleared: a maximized window stays maximized.
+void bringToFront(QWidget *pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
 } // namespace
 
 TrayNotifier::TrayNotifier(QWidget *pWindow) : QObject(pWindow)
@@ -24,7 +48,7 @@
     m_minimizeAction = new QAction(QIcon(QStringLiteral(":/ico/minimize.png")), tr("Mi&nimize"), this);
     connect(m_minimizeAction, &QAction::triggered, pWindow, &QWidget::hide);
     m_restoreAction = new QAction(QIcon(QStringLiteral(":/ico/restore.png")), tr("&Restore"), this);
-    connect(m_restoreAction, &QAction::triggered, pWindow, &QWidget::showNormal);
+    connect(m_restoreAction, &QAction::triggered, pWindow, [pWindow] { bringToFront(pWindow); });
     m_quitAction = new QAction(QIcon(QStringLiteral(":/ico/Action-exit-icon.png")), tr("&Quit"), this);
     connect(m_quitAction, &QAction::triggered, this, &TrayNotifier::quitRequested);
 
@@ -33,10 +57,31 @@
     m_trayMenu->addAction(m_restoreAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
+    // The window also comes and goes without the tray, so the menu looks at
+    // it each time it opens. Restore stays enabled for a covered window.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, pWindow] {
+        m_minimizeAction->setEnabled(pWindow->isVisible());
+        // The default entry is what a click on the icon would do.
+        if (kClickSwitchesWindow)
+            m_trayMenu->setDefaultAction(isOnScreen(pWindow) ? m_minimizeAction : m_restoreAction);
+    });
 
     m_trayIcon = new QSystemTrayIcon(QIcon(QString::fromLatin1(kRedIcon)), this);
     m_trayIcon->setContextMenu(m_trayMenu);
-    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, pWindow, &QWidget::show);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, pWindow, [pWindow] { bringToFront(pWindow); });
+    if (kClickSwitchesWindow) {
+        connect(m_trayIcon, &QSystemTrayIcon::activated, pWindow,
+                [pWindow](QSystemTrayIcon::ActivationReason reason) {
+                    // DoubleClick comes on top of the first click's Trigger;
+                    // acting on both would undo the switch at once.
+                    if (reason != QSystemTrayIcon::Trigger)
+                        return;
+                    if (isOnScreen(pWindow))
+                        pWindow->hide();
+                    else
+                        bringToFront(pWindow);
+                });
+    }
     m_trayIcon->show();
     m_balloons = new BalloonThrottle(this);
     connect(m_balloons, &BalloonThrottle::balloonDue, m_trayIcon,
